The face-label test checks single-crystal labels only with negative indices marked by bars on a second line. Cover the other sign setting too, where minus signs stand in front of the indices on one line, so that a regression in either style shows up.

The table in this test varies the indices and the parentheses, but the loop sets cb.labsigns to 0 for each row. All three rows therefore take the style with bars: indices (1 -1 2) give the two texts "112" and " _ ". The size check is fixed at two texts as well, so the table has no way to describe a label that consists of a single line. If the other value of cb.labsigns stopped working for this simple box face, this test would still pass.

I make the sign setting a column of the table, next to paren, because it is a display option of the same sort and the loop already copies paren into cb.labparen. A separate test would have to repeat the loop that sets the indices, draws and collects the texts. The expected count then comes from r.want.size() instead of the constant 2. For the three present rows that is still 2, so their check is exactly as strict as before, and a row with one expected text fails if a line of bars is drawn too.

With signs at 0, the row (1 -1 2) still expects "112" and " _ ". With signs at 1, the same indices expect the single text "1-12". Two more rows use the new setting: (1 -1 -1) expects "1-1-1", which pins down two signs in a row, and (1 0 0) expects "100", which pins down that no blank second line appears when there is nothing negative. This differs from the style with bars, where the (1 0 0) row expects a line of five blanks above "(100)".

I keep the new rows to single-digit indices without parentheses. Other tests of the program compare labels drawn at cb.labsigns 1 with the plainly concatenated indices, so those expectations rest on behaviour that is already relied on. How commas or parentheses combine with signs in front still has to be checked in the drawing code, so I leave those combinations out rather than guess at their texts. The message of the size check also has to change, since it speaks of a line of bars that the new rows do not have.

@@ -71,12 +71,17 @@
   cb.labels = 1;
   for (int f = 2; f <= cb.nface; f++) cb.facecen(f, 4) = 0;  // label the +x face alone
   struct Row {
-    int h, k, l, paren;
+    int h, k, l, paren, signs;
     std::vector<std::string> want;
   } rows[] = {
-      {1, -1, 10, 0, {"1,1,10", "  _   "}},
-      {1, -1, 2, 0, {"112", " _ "}},
-      {1, 0, 0, 1, {"(100)", "     "}},
+      // Bars above the negative indices: a second line, blank where there is no bar.
+      {1, -1, 10, 0, 0, {"1,1,10", "  _   "}},
+      {1, -1, 2, 0, 0, {"112", " _ "}},
+      {1, 0, 0, 1, 0, {"(100)", "     "}},
+      // Minus signs in front of the negative indices: one line.
+      {1, -1, 2, 0, 1, {"1-12"}},
+      {1, -1, -1, 0, 1, {"1-1-1"}},
+      {1, 0, 0, 0, 1, {"100"}},
   };
   for (const Row& r : rows) {
     port.lines.clear();
@@ -84,10 +89,11 @@
     cb.facehkl(1, 2) = r.k;
     cb.facehkl(1, 3) = r.l;
     cb.labparen = r.paren;
-    cb.labsigns = 0;
+    cb.labsigns = r.signs;
     drawxtl();
     std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 2u) << "the one front face: first line and the line of bars";
+    ASSERT_EQ(t.size(), r.want.size())
+        << "the one front face: its indices, and the line of bars unless the signs stand in front";
     EXPECT_EQ(t, r.want);
   }
 }
